When a paste flow step fails, the code that picks the status bar message is tangled into the run's step callback, and the full error text is worked out repeatedly. Make that failure path easier to follow, with the same message, details and log record.

The failure branch of the step callback in `runFrom` mixes two jobs. It ends the run by logging, bringing a hidden window back, reporting and passing the outcome on. Before that, it works out which message the user sees: it sets `message` to the full text, rethrows the exception, overwrites `message` for a `PasteFlowError`, and relies on an empty `catch (...)` to leave the first value standing. The branch also calls `errorText(outcome.error())` for the initial message, for the log record and again for the reporter's details, although all three want the same string.

I move the choice of message into a small file-local function that takes the exception and its full text. Each catch clause then returns its result, so the fallback is explicit. The callback computes the full text once and passes it to the function, the logger and the reporter. A static function suits this because the choice needs nothing from the flow object, and a private member would need a declaration in the header. Letting the function call `errorText` itself would shorten its signature, but it would bring back part of the repetition.

Take a `PasteFlowError` built with the user message "Paste failed" and the cause "no host". Today `reportFailure` receives "Paste failed" as the message and the full error text, "Paste failed: no host", as the details, and it receives the same pair afterwards. For a plain `std::runtime_error`, both arguments are the result of `errorText`, before and after.

The order of effects has to stay: log first, then show the window if `m_hidden` is set, then report, then call `done`. The outcome is still moved only in that last call, so reading its error earlier remains safe. A test should pin down both error kinds, checking the two `reportFailure` arguments and that `done` still receives the original error.

@@ -33,6 +33,18 @@
     runFrom(std::move(all), 0, std::move(done));
 }
 
+// What the user reads about a failed step: the short message of a PasteFlowError, else the full text in `details`.
+static std::string messageForUser(const std::exception_ptr& error, const std::string& details) {
+    try {
+        // Rethrowing is how the type behind an exception_ptr is found.
+        std::rethrow_exception(error);
+    } catch (const PasteFlowError& e) {
+        return e.userMessage();
+    } catch (...) {
+        return details;
+    }
+}
+
 // Starts the step at `index` and continues from its callback. With copy and hide, index 0 copies,
 // index 1 hides, and index 2 equals the size, so the run is counted and `done` gets success.
 void PasteFlow::runFrom(std::shared_ptr<std::vector<Step>> all, size_t index, Callback<> done) {
@@ -47,20 +59,13 @@
     auto self = shared_from_this();
     (*all)[index]([self, all, index, done = std::move(done)](Outcome<> outcome) mutable {
         if (!outcome.ok()) {
-            std::string message = errorText(outcome.error());
-            try {
-                // Rethrowing is how the type behind an exception_ptr is found. A PasteFlowError
-                // supplies its short user message; for other errors the full text set above stays.
-                std::rethrow_exception(outcome.error());
-            } catch (const PasteFlowError& e) {
-                message = e.userMessage();
-            } catch (...) {
-            }
+            const std::string details = errorText(outcome.error());
+            const std::string message = messageForUser(outcome.error(), details);
             Logger::get("paste_flow_factory")
-                .severe(self->className() + ".run() failed", errorText(outcome.error()), errorStack(outcome.error()));
+                .severe(self->className() + ".run() failed", details, errorStack(outcome.error()));
             // The window was hidden for the paste: bring it back so the user sees what went wrong.
             if (self->m_hidden) self->helper().showAfterFailure();
-            if (self->m_context.reportFailure) self->m_context.reportFailure(message, errorText(outcome.error()));
+            if (self->m_context.reportFailure) self->m_context.reportFailure(message, details);
             // Passed on last, since the lines above still read the error from `outcome`.
             if (done) done(std::move(outcome));
             return;
